Several gzip tests spend time and memory on copies that their checks do not need. Images are turned into strings just to be compared with each other or measured, the streaming test collects a second copy of its whole input before comparing it, and the size comparison zero-fills a buffer whose contents nobody reads. With the test executable as input, these buffers can be large. The tests should compare and measure the data where it already lies, and make string copies of images only for helpers that take strings. Every existing check must stay at least as strict as it is now.

The hot path in these tests is the handling of whole images and whole inputs around the compressor. `imageOf` receives the compressed image in a `std::vector<uint8_t>` and then builds a `std::string` from `image.begin()` and `image.end()`. Every caller pays for that second buffer, whether or not it needs a string. The copy also goes through vector iterators over a different element type, so in an unoptimised test build it is probably a loop over single bytes and not a block copy.

The worker-count test shows the waste best. It builds one reference image and then one image each for 2, 3 and 8 workers, and it compares the last three with the first. Its input is up to 3 MiB of the test executable plus 100000 sample bytes. All four images become strings, although equality works just as well on the vectors that the compressor filled. A string is needed once, when the reference image goes to `testkit::gunzip`, which takes a `const std::string&`.

The size comparison against zlib uses the whole test executable, which can be large in a debug build. It calls `imageOf(data).size()`, so an entire image is copied in order to read one number. It also creates `zlibOut` as a string of `compressBound` bytes filled with NUL characters. `compress2` then writes over the front of that buffer, and the check reads only `zlibSize`. The zero fill does work that no check uses.

The stream test has the same habit in its callbacks. The sink appends every chunk to `seen`, and after the run `seen` is compared with `data`. This builds a full second copy of the input for a question that each chunk can answer on arrival. Both the sink and the writer append iterator ranges, and some standard libraries handle such an append by building a temporary string first.

I want to separate the image from its string form. `imageBytesOf` does the compression, records a failure exactly as today and returns the vector. `imageOf` stays with the same signature and the same result, and becomes a thin conversion on top of it. Callers that need a string, because they read trailer bytes through a string parameter or call `testkit::gunzip` or `testkit::writeText`, do not have to change. Turning `imageOf` itself into a vector function would push conversions into all of those callers and gain nothing for them.

For the conversion I add `textOf`, a `std::string_view` over a byte span, the counterpart of `testkit::bytesOf`. Building or extending a string from a contiguous character view lets the library copy a block. An empty span is safe too, because a view with length zero never reads through its pointer. The view must not outlive its bytes. In `imageOf` it refers to a temporary vector, but that temporary lives until the end of the return expression, and by then the string owns its own copy.

The sink needs care so that the check loses nothing. It keeps a position `seen` and a flag `inOrder`, and compares each chunk with the part of `data` that starts at `seen`. `substr` shortens its result at the end of the input, so a chunk that runs past the end yields views of different lengths, and the comparison is false. After a mismatch `seen` may lie beyond the input, where `substr` would throw. The flag is tested first, so that call is not reached again.

Take an input of `abcdef` that arrives as `abc` and `def`. Today `seen` grows to `abc` and then to `abcdef`, and the final comparison is true. With the new sink the first chunk matches at position 0 and the second at position 3, so `inOrder` stays true and `seen` ends at 6, the input's size. If the chunks arrive as `def` and `abc`, today's `seen` is `defabc` and the comparison is false. The new sink sets `inOrder` to false at the first chunk, while `seen` still ends at 6.

That second order shows why both final checks are necessary. The flag catches wrong or reordered bytes, but it stays true when the sink never sees the tail of the input. If only `abc` arrives, `inOrder` is true and `seen` is 3, so the comparison with `data.size()` has to fail the test. Together the two checks accept exactly what `seen == data` accepts. They also tell a short run apart from a wrong one in the failure output.

As an example for the images, suppose each one in the worker-count test comes to 1000000 bytes. The present code copies 4000000 bytes into strings, one image after another. The new code copies 1000000 bytes, for the unpacking step alone, and the three comparisons run on the vectors directly. The verdict is the same, because equal vectors of bytes are exactly the images whose strings are equal.

For the zlib output I use a `std::unique_ptr<Bytef[]>` over a plain array `new`, which leaves the bytes uninitialised. `std::vector` would fill them just as the string does. A loop over `deflate` with a small scratch buffer would use less memory, but it replaces one well-understood call with stream handling, and the reference size ought to stay the plain result of `compress2` at level 6. The bound with its allowance of `18 - 6` bytes does not move.

No new test case is needed, since the behaviour of the compressor is not in question. What matters is that the worker counts, the unpacking checks, the level and the size limit all remain, and that the sink's order and completeness are both still pinned down. The code needs `<memory>` and `<string_view>` as new includes. How much time this saves depends on the build type and the size of the executable, so I make no claim about a figure.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "helpers.h"
 #include "in_memory.h"
@@ -20,13 +22,26 @@
 namespace quorvane {
 namespace {
 
-// A failed compression is recorded with its error but does not stop the caller, which goes on with
-// whatever the image holds.
-std::string imageOf(const std::string& data, GzipSettings settings = {}) {
+// The bytes as text, without a copy: the counterpart of testkit::bytesOf(). The view is good only
+// as long as the bytes it was made from.
+std::string_view textOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The image in the buffer that the compressor filled, for checks that only measure it or compare
+// it with another image. A failed compression is recorded with its error but does not stop the
+// caller, which goes on with whatever the image holds.
+std::vector<uint8_t> imageBytesOf(const std::string& data, GzipSettings settings = {}) {
   std::vector<uint8_t> image;
   std::string err;
   EXPECT_TRUE(testkit::gzipImage(testkit::bytesOf(data), settings, &image, &err)) << err;
-  return std::string(image.begin(), image.end());
+  return image;
+}
+
+// The same image copied into a string, for the helpers that take one: le32(), testkit::gunzip()
+// and testkit::writeText().
+std::string imageOf(const std::string& data, GzipSettings settings = {}) {
+  return std::string(textOf(imageBytesOf(data, settings)));
 }
 
 // Goes from the highest byte down, so 01 02 00 00 gives 0x0201 = 513. The cast keeps a byte above
@@ -77,25 +92,28 @@
 
 TEST(GzipImage, SameBytesWhateverTheNumberOfWorkers) {
   const std::string data = ownExecutable().substr(0, 3 << 20) + testkit::sampleBytes(100000);
-  const std::string one = imageOf(data, {kSmallChunk, 1});
+  // The images are compared as the compressor left them; only the one that is unpacked has to
+  // become a string.
+  const std::vector<uint8_t> one = imageBytesOf(data, {kSmallChunk, 1});
   for (unsigned workers : {2u, 3u, 8u})
-    EXPECT_TRUE(imageOf(data, {kSmallChunk, workers}) == one) << workers;
-  EXPECT_TRUE(testkit::gunzip(one) == data);
+    EXPECT_TRUE(imageBytesOf(data, {kSmallChunk, workers}) == one) << workers;
+  EXPECT_TRUE(testkit::gunzip(std::string(textOf(one))) == data);
 }
 
 TEST(GzipImage, NoLargerThanGzipAtTheSameLevel) {
   // Chunks cost a little ratio; the image must still beat zlib's level 6.
   const std::string data = ownExecutable();
-  // Goes in as the room available and comes back as the size used; zlibOut itself keeps its full
-  // length.
+  // Goes in as the room available and comes back as the size used.
   uLongf zlibSize = compressBound(data.size());
-  std::string zlibOut(zlibSize, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlibOut.data()), &zlibSize,
-                      reinterpret_cast<const Bytef*>(data.data()), data.size(), 6),
+  // Only the size is checked, never the bytes, so the buffer is left uninitialised: a string or a
+  // vector would first fill all of it with zeros.
+  const std::unique_ptr<Bytef[]> zlibOut(new Bytef[zlibSize]);
+  ASSERT_EQ(compress2(zlibOut.get(), &zlibSize, reinterpret_cast<const Bytef*>(data.data()),
+                      data.size(), 6),
             Z_OK);
   // zlib's framing takes 6 bytes and gzip's 18, so a zlib result of 1000 bytes allows an image of
   // 1012.
-  EXPECT_LE(imageOf(data).size(), zlibSize + 18 - 6);  // gzip framing instead of zlib's
+  EXPECT_LE(imageBytesOf(data).size(), zlibSize + 18 - 6);  // gzip framing instead of zlib's
 }
 
 TEST(GzipStream, SinkSeesTheInputInOrderAndFailuresStopTheRun) {
@@ -108,15 +126,26 @@
     offset += *got;
     return true;
   };
-  std::string seen, image;
-  auto sink = [&](std::span<const uint8_t> chunk) { seen.append(chunk.begin(), chunk.end()); };
+  size_t seen = 0;
+  bool inOrder = true;
+  // Compares each chunk with the input at the position reached so far, instead of collecting a
+  // second copy of the input. A chunk that runs past the end differs in length and so counts as a
+  // mismatch. After a mismatch `seen` may lie beyond the input, where substr() would throw, so
+  // inOrder is tested first.
+  auto sink = [&](std::span<const uint8_t> chunk) {
+    inOrder = inOrder && std::string_view(data).substr(seen, chunk.size()) == textOf(chunk);
+    seen += chunk.size();
+  };
+  std::string image;
   auto write = [&](std::span<const uint8_t> bytes, std::string*) {
-    image.append(bytes.begin(), bytes.end());
+    image.append(textOf(bytes));
     return true;
   };
   std::string err;
   ASSERT_EQ(gzipStream(read, sink, write, {kSmallChunk, 3}, &err), GzipResult::kDone) << err;
-  EXPECT_TRUE(seen == data);
+  // Both are needed: a sink that misses the end of the input still sees the rest in order.
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(seen, data.size());
   EXPECT_TRUE(testkit::gunzip(image) == data);
 
   // A failed read, and a failed write of the image, each end the run with
